In the provider client tests, the client's reconcile handler only notes the message of a refused row and never chooses what happens to the refused change. So no test can cover a user who gives the change up, or who has it taken as applied. Let a test decide the answer its client gives to a refusal, leaving clients that decide nothing as they are. Cover cancelling and merging after another editor has saved first: what the client then holds, that the stored row keeps the first save, and that the cancelling client can save after reading again.

The `OnReconcileError` handler in `Client` receives the refused row's error and a `TReconcileAction&`, but that last parameter has no name and the handler never writes to it. It appends the message and a semicolon to `Reconciled` and returns. Whatever action the data set puts in the reference before the call is therefore the action that takes effect, for every client in these tests.

That leaves part of the contract untested. `TReconcileAction` distinguishes keeping a change in the log from undoing it with `raCancel` and from taking it as applied with `raMerge`. The last two end with an empty change log but with different values in the row, so a mix-up between them would be easy to miss. A user who loses a race for a document has to give one of these answers, so they deserve a check against the real providers on each back end.

I want the choice to belong to the individual `Client`, because one test needs several clients that answer differently. A public member beside `Reconciled` fits, since the handler already captures `this` and can read it at the moment of the refusal. A constructor parameter would also work, but a member set after construction reads more clearly at the point of use, where `cancelling` is given `raCancel` and `merging` is given `raMerge`.

The member is a `std::optional<TReconcileAction>`, not a plain action that starts as `raSkip`. These lines do not show which action the data set proposes, and I do not want to replace it silently with a guess. With an empty optional the handler leaves the reference alone, as it does today, so clients that set nothing behave as before. This needs the `<optional>` header. The message is still recorded first in either case, so checks on `Reconciled` keep their meaning.

Take a head whose `FLAG` is read as 1 by three clients. Each sets its own remark in `TA027` and raises `FLAG` to 2, and the client `first` saves. When `cancelling` then applies, its update still goes by the old `FLAG` of 1, so it is refused. Under the present handler the only trace of a decision is the text in `Reconciled`; the test cannot ask for the change to be undone. With `raCancel` assigned, `ChangeCount` becomes 0, `TA027` returns to the remark read at opening and `FLAG` returns to 1.

For `merging` the same refusal also leaves `ChangeCount` at 0, but `TA027` still reads "merged" on the client while the database holds "first". Both halves need pinning down, because an empty log alone does not tell the two answers apart, and a merge on the client must not be mistaken for a successful save. `ApplyUpdates(0)` should answer 1 in both cases, since the action decides what becomes of the change, not whether the row was refused.

Order matters in the test. All three clients must open before anyone saves, otherwise the later ones would read the new `FLAG` and meet no conflict. I take the remark and the flag from the cancelling client before its edit and compare with those afterwards, so the test does not repeat values of the demo data. The final step reopens the cancelling client, checks that it now sees "first", and saves a new remark. That is the recovery the refusal message asks for, and it shows that a cancelled change leaves nothing behind that blocks the next save.

I leave `raRefresh` and `raCorrect` out. Refreshing relies on the current values reaching the client from the server, which still has to be checked for these providers, and correcting needs a handler that also changes the row. I also do not test a second save by the merging client: its outcome depends on which old values the merged row carries, and that is a separate question from what the answer does to the refused change.

@@ -8,6 +8,8 @@
 #include "platform/db/DBClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace appserver {
 namespace {
@@ -30,6 +32,9 @@
     // Gathers the message of each refused row, ended by a semicolon, for comparing or for printing
     // when an apply fails.
     std::string Reconciled;
+    // What the handler answers for each refused row. While it is empty, the action the data set
+    // proposes stands.
+    std::optional<TReconcileAction> Answer;
 
     explicit Client(std::shared_ptr<TProviderServer> server) : Server(std::move(server))
     {
@@ -39,8 +44,10 @@
         // The handler holds this, and the destructor frees raw pointers, so a Client must stay
         // where it was made and not be copied.
         Main->OnReconcileError = MakeEvent<void(TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction&)>(
-            [this](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) {
+            [this](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction& action) {
                 Reconciled += e.Message().str() + ";";
+                if (Answer)
+                    action = *Answer;
             });
     }
     ~Client()
@@ -217,6 +224,50 @@
     EXPECT_EQ(f.Text("SELECT TA027 || MODIFIER FROM QMSTA WHERE TA002 = '20240002'"), "secondadmin");
 }
 
+// The answer to a refusal decides what the client is left with; the stored row keeps the first
+// save whichever answer is given.
+TEST_P(ProviderClientTest, ARefusedChangeIsUndoneOrTakenAsAppliedAsTheClientAnswers)
+{
+    KW_PROVIDER_FIXTURE(f, GetParam());
+    const char* const where = "QMSTA.TA002 = '20240002'";
+    Client first(f.NewServer()), cancelling(f.NewServer()), merging(f.NewServer());
+    cancelling.Answer = raCancel;
+    merging.Answer = raMerge;
+    auto remark = [](Client& c, const char* text) {
+        c.Main->Edit();
+        SetText(c.Main, "TA027", text);
+        Client::Bump(c.Main);
+        c.Main->Post();
+    };
+    // All three read the row before any of them saves, so the later two go by an old FLAG.
+    for (auto* c : {&first, &cancelling, &merging})
+        c->Open(where);
+    const AnsiString oldRemark = Text(cancelling.Main, "TA027");
+    const double oldFlag = cancelling.Main->FieldByName("FLAG")->AsFloat();
+    remark(first, "first");
+    remark(cancelling, "cancelled");
+    remark(merging, "merged");
+    EXPECT_EQ(first.Main->ApplyUpdates(0), 0) << first.Reconciled;
+
+    EXPECT_EQ(cancelling.Main->ApplyUpdates(0), 1);
+    EXPECT_EQ(cancelling.Main->ChangeCount(), 0);
+    EXPECT_EQ(Text(cancelling.Main, "TA027"), oldRemark);
+    EXPECT_EQ(cancelling.Main->FieldByName("FLAG")->AsFloat(), oldFlag);
+
+    // A merge empties the log too, but the client goes on showing a remark that was never stored.
+    EXPECT_EQ(merging.Main->ApplyUpdates(0), 1);
+    EXPECT_EQ(merging.Main->ChangeCount(), 0);
+    EXPECT_EQ(Text(merging.Main, "TA027"), "merged");
+    EXPECT_EQ(f.Text("SELECT TA027 FROM QMSTA WHERE TA002 = '20240002'"), "first");
+
+    // Reading again, as the refusal asks, brings the FLAG that the next save needs.
+    cancelling.Open(where);
+    EXPECT_EQ(Text(cancelling.Main, "TA027"), "first");
+    remark(cancelling, "again");
+    EXPECT_EQ(cancelling.Main->ApplyUpdates(0), 0) << cancelling.Reconciled;
+    EXPECT_EQ(f.Text("SELECT TA027 FROM QMSTA WHERE TA002 = '20240002'"), "again");
+}
+
 TEST_P(ProviderClientTest, AnApplyFailingHalfwayLeavesNoPartAndKeepsTheChangeLogForTheRetry)
 {
     KW_PROVIDER_FIXTURE(f, GetParam());
